The command-line tests for tavrolin-convert run most options in only some of their written forms. `--report` and `--save` are never run with the value as a separate argument, and `--encoding` gets one only when the encoding is unknown. A table from the user's own Symbols.ini is chosen only with `-d`, and its reverse entry is only listed. One broken form could therefore pass unnoticed. Run the options these tables cover in each form, with the same expectations for all of them, bad values included. Keep every existing expectation; row names may change.

The rows in `rows_data()` are written one at a time, and each row picks one way of writing an option. The direction option is tried as `-d lr`, `--direction rl` and `--direction=rl`, so its three forms are covered, although not with the same value. The report option appears only as `-r` and `--report=`, and the save option only as `-o` and `--save=`. Nothing runs `--report @report.txt` or `--save @saved.txt` as two arguments.

The encoding option has a similar gap. Its successful rows are `-e KOI8-R` and `--encoding=UTF-16LE`, while `--encoding` with a separate value appears only with `nope`, which is an error. The error rows are thin as well: the unknown encoding, the missing symbols file and the two bad directions are each given in a single form.

`usesTheUsersOwnTables_data()` repeats the pattern. It lists directions with `-l`, converts with `-d Alpha` and replaces the tables with `-s`, so no long name is used there. The listing shows an entry `Alpha <-`, but no row converts with it. The reason is in the test body, which always passes `"ab"` as input, so a row that needs other input cannot be expressed.

These gaps come from how the tables are built. Each form has to be remembered and typed as a separate row, and nothing reveals that one is absent. If I only typed in the missing rows, the same thing would happen again with the next value someone adds. I prefer to name an option once, with its short name, its long name and its value, and let the table produce the rows.

So I add a small `Option` struct and a function `formsOf()` that returns the argument lists for it. An option without a value gives two lists, the short name and the long name. An option with a value gives three: the short name and the value as two arguments, the long name and the value as two arguments, and the long name joined to the value with an equals sign. I do not include a short name with its value attached, such as `-dlr`, because no present row establishes that the program accepts it.

An alternative is to loop over the forms inside the test functions. Then a failure would name only the option, and the first failing form would hide the others. Separate data rows keep each form a case of its own, with its own name and its own temporary folder in `rows()`. `rowName()` builds that name from a short description and the joined arguments, so a failing row says exactly which command line it ran.

The description is needed as well as the arguments. The save option is checked with two inputs, `ja` followed by CR LF and plain `ja`, and both use the arguments `-o @saved.txt`. Without the description, two rows would share a name. The names of the converted rows therefore change, which matters only to someone who selects a single row by its old name.

In `rows_data()` a second lambda, `forms`, stands beside `row`. It takes the same expectations, plus a list of further arguments that follow the option. `row` stays for cases that are not about the form of one option, such as the default direction with no arguments at all. I keep the order of the arguments as it is in the present rows: symbols come before the direction, and the listing comes before `--symbols`. That way a new row differs from an existing one only in how the option is written.

Take the save option with the input `ja`. Under the present lines the arguments are `--save=@saved.txt`, the expected output is `я`, and the file must equal `translationTextBytes(u"ja", u"я")`. Under the new lines the same output and the same bytes are also expected for `-o @saved.txt` and for `--save @saved.txt`. If the program ignored the value in that last form, or took it for an input file, the comparison of the file or of the output would fail.

The second example is the reverse entry beside the program. With Symbols.ini holding `LNG Alpha` and `Tra=б`, the row for `-d Alpha` turns `ab` into `бb`. The new rows pass `бb` with the direction `Alpha <-` and expect `ab`, which is what the existing reverse row in `rows_data()` already expects when the same table is named with `--symbols=`. This value contains a space, so it also shows that the value arrives whole in each of the three forms. The test body now fetches `input` instead of using a fixed `"ab"`, and the other rows there still pass `ab`.

No check is lost when rows are merged. The old version, direction, table, listing, report, save and encoding rows each reappear as one of the generated rows, with the same input and expectations. In `rows_data()`, the 21 rows I replace become 47, and the 3 rows for the user's own tables become 11. Each of them starts a process, so the test takes somewhat longer, but each run converts only a few characters, and I think the extra coverage is worth that.

The error rows gain the most for the least text. An unknown encoding must give the same message with `-e nope` as with `--encoding=nope`, and a missing symbols file must be named identically in all three forms. The expected texts are copied unchanged, including the two partial ones for directions. I do not extend those to full messages, because the present rows establish only a part of them.

The comments need some care. The remark that a file may be searched for a known piece of text speaks of the two report rows, and there are now three, so it should not give a number. The notes on the reverse entry and on the saved bytes refer to one row and should speak of several. The notes on UTF-16LE and on status 2 remain true as they stand.

The risk is low, because only test code changes and the options, values and expected results are already in use. What I rely on is that the program treats the forms of one option alike. The direction rows already suggest this, and confirming it for the other options is the purpose of the new rows. `--verbose` stays as it is, because its rows use only the long name and I have no short name for it to go on.

@@ -16,6 +16,30 @@
 using testfiles::writeFile;
 
 const QByteArray tryHelp = "Try 'tavrolin-convert --help' for more information.\n";
+
+// An option by its two names, with the value it is given, or nullptr when it takes none.
+struct Option {
+    const char* shortName;
+    const char* longName;
+    const char* value = nullptr;
+};
+
+// The arguments for each form of the option: -l and --list-directions when it has no value, and
+// -d lr, --direction lr and --direction=lr when it has one.
+QList<QStringList> formsOf(const Option& option) {
+    const QString shortName = QString::fromUtf8(option.shortName);
+    const QString longName = QString::fromUtf8(option.longName);
+    if (!option.value)
+        return {QStringList{shortName}, QStringList{longName}};
+    const QString value = QString::fromUtf8(option.value);
+    const QString joined = longName + u'=' + value;
+    return {QStringList{shortName, value}, QStringList{longName, value}, QStringList{joined}};
+}
+
+// Names a row by what it shows and by its arguments, so that a failure tells which form broke.
+QByteArray rowName(const char* what, const QStringList& args) {
+    return QByteArray(what) + ": " + args.join(u' ').toUtf8();
+}
 
 } // namespace
 
@@ -50,7 +74,7 @@
     // "@" names a file of the test folder.
     const QByteArray none;
     // Leave file empty when no written file is to be checked. A file with empty fileHas is
-    // searched for a known piece of text instead of being compared byte for byte, as in the two
+    // searched for a known piece of text instead of being compared byte for byte, as in the
     // report rows.
     auto row = [&](const char* name, std::initializer_list<const char*> args, const QByteArray& input,
                    int exitCode, const QByteArray& out, const QByteArray& err, const char* file = "",
@@ -60,41 +84,52 @@
             list << QString::fromUtf8(a);
         QTest::newRow(name) << list << input << exitCode << out << err << QString::fromUtf8(file) << fileHas;
     };
+    // One row for each form of the option, all with the same expectations. The arguments in rest
+    // follow the option and are the same in every form.
+    auto forms = [&](const char* what, const Option& option, std::initializer_list<const char*> rest,
+                     const QByteArray& input, int exitCode, const QByteArray& out, const QByteArray& err,
+                     const char* file = "", const QByteArray& fileHas = {}) {
+        QStringList tail;
+        for (const char* a : rest)
+            tail << QString::fromUtf8(a);
+        for (const QStringList& form : formsOf(option)) {
+            const QStringList args = form + tail;
+            QTest::newRow(rowName(what, args).constData())
+                << args << input << exitCode << out << err << QString::fromUtf8(file) << fileHas;
+        }
+    };
     const QByteArray privet = QStringLiteral("привет").toUtf8();
     QStringEncoder koi8("KOI8-R");
     // The declared type matters: encode() returns a proxy that does its work when converted to
     // QByteArray.
     const QByteArray koi8Privet = koi8.encode(u"привет");
 
-    row("--version", {"--version"}, none, 0, "tavrolin-convert " TAVROLIN_VERSION "\n", none);
-    row("-v", {"-v"}, none, 0, "tavrolin-convert " TAVROLIN_VERSION "\n", none);
+    forms("version", {"-v", "--version"}, {}, none, 0, "tavrolin-convert " TAVROLIN_VERSION "\n", none);
     row("default: Latin to Cyrillic", {}, "privet", 0, privet, none);
-    row("-d lr", {"-d", "lr"}, "privet", 0, privet, none);
-    row("--direction rl", {"--direction", "rl"}, privet, 0, "privet", none);
-    row("--direction=rl", {"--direction=rl"}, privet, 0, "privet", none);
-    row("-t", {"-t"}, "ja", 0, "я", none);
-    row("--default-table", {"--default-table"}, "ja", 0, "я", none);
+    forms("Latin to Cyrillic", {"-d", "--direction", "lr"}, {}, "privet", 0, privet, none);
+    forms("Cyrillic to Latin", {"-d", "--direction", "rl"}, {}, privet, 0, "privet", none);
+    forms("default table", {"-t", "--default-table"}, {}, "ja", 0, "я", none);
     // The table turns a into б and leaves b as it is, so ab gives бb. The entry named with <-
-    // undoes this in the next row.
-    row("-s with a table's entry", {"-s", "@Symbols.ini", "-d", "Alpha"}, "ab", 0, "бb", none);
-    row("--symbols= with a reverse entry", {"--symbols=@Symbols.ini", "--direction=Alpha <-"}, "бb", 0, "ab",
-        none);
-    row("-l", {"-l"}, none, 0, "Латиница - Русский\nРусский - Латиница\n", none);
-    row("--list-directions --symbols", {"--list-directions", "--symbols", "@Symbols.ini"}, none, 0,
-        "Латиница - Русский\nРусский - Латиница\nAlpha\nAlpha <-\n", none);
+    // undoes this in the rows after these.
+    forms("a table's entry", {"-s", "--symbols", "@Symbols.ini"}, {"-d", "Alpha"}, "ab", 0, "бb", none);
+    forms("a reverse entry", {"-s", "--symbols", "@Symbols.ini"}, {"--direction=Alpha <-"}, "бb", 0, "ab",
+          none);
+    forms("directions", {"-l", "--list-directions"}, {}, none, 0,
+          "Латиница - Русский\nРусский - Латиница\n", none);
+    forms("directions with a table", {"-l", "--list-directions"}, {"--symbols", "@Symbols.ini"}, none, 0,
+          "Латиница - Русский\nРусский - Латиница\nAlpha\nAlpha <-\n", none);
     // Latin a goes in and Cyrillic а comes out, though they look the same here.
-    row("-r", {"-r", "@report.txt"}, "a", 0, "а", none, "@report.txt", none);
-    row("--report=", {"--report=@report.txt"}, "a", 0, "а", none, "@report.txt", none);
-    // The expected bytes come from translationTextBytes() itself, so the row checks that both
+    forms("report", {"-r", "--report", "@report.txt"}, {}, "a", 0, "а", none, "@report.txt", none);
+    // The expected bytes come from translationTextBytes() itself, so the rows check that both
     // texts reach the file with their line ends kept, not the layout of the file.
-    row("-o", {"-o", "@saved.txt"}, "ja\r\n", 0, "я\r\n", none, "@saved.txt",
-        files::translationTextBytes(u"ja\r\n", u"я\r\n"));
-    row("--save=", {"--save=@saved.txt"}, "ja", 0, "я", none, "@saved.txt",
-        files::translationTextBytes(u"ja", u"я"));
-    row("-e KOI8-R", {"-e", "KOI8-R", "-d", "rl"}, koi8Privet, 0, "privet", none);
+    forms("saved with a line end", {"-o", "--save", "@saved.txt"}, {}, "ja\r\n", 0, "я\r\n", none,
+          "@saved.txt", files::translationTextBytes(u"ja\r\n", u"я\r\n"));
+    forms("saved without a line end", {"-o", "--save", "@saved.txt"}, {}, "ja", 0, "я", none,
+          "@saved.txt", files::translationTextBytes(u"ja", u"я"));
+    forms("8-bit encoding", {"-e", "--encoding", "KOI8-R"}, {"-d", "rl"}, koi8Privet, 0, "privet", none);
     // The length is given because a plain C string would end at the first NUL: the bytes 6A 00 61
     // 00 are ja in UTF-16LE.
-    row("--encoding=UTF-16LE", {"--encoding=UTF-16LE"}, QByteArray("j\0a\0", 4), 0, "я", none);
+    forms("16-bit encoding", {"-e", "--encoding", "UTF-16LE"}, {}, QByteArray("j\0a\0", 4), 0, "я", none);
     // In windows-1251 ж is the single byte E6, which is not valid UTF-8 by itself, so the next two
     // rows show standard input read in another encoding while a.txt stays UTF-8. The counts
     // expected in the first are those of a.txt alone: ja is 2 characters, я is 1.
@@ -114,15 +149,17 @@
         "tavrolin-convert: Unknown option 'bogus'.\n" + tryHelp);
     row("missing input: skipped, the others converted", {"@a.txt", "@missing", "@b.dat"}, none, 1,
         QStringLiteral("яю").toUtf8(), "tavrolin-convert: cannot read @missing: No such file or directory\n");
-    row("unknown encoding", {"--encoding", "nope"}, none, 2, none,
-        "tavrolin-convert: unknown encoding nope\n" + tryHelp);
+    forms("unknown encoding", {"-e", "--encoding", "nope"}, {}, none, 2, none,
+          "tavrolin-convert: unknown encoding nope\n" + tryHelp);
     // Unlike a missing input, this ends with status 2 and converts nothing, although text waits on
     // standard input.
-    row("missing symbols file", {"--symbols", "@missing.ini", "--direction", "T"}, "text", 2, none,
-        "tavrolin-convert: cannot read the symbols file @missing.ini: No such file or directory\n" + tryHelp);
-    row("direction of no table", {"-s", "@Symbols.ini", "-d", "Nope"}, "text", 2, none,
-        "neither lr, rl nor an entry of @Symbols.ini");
-    row("direction without symbols", {"--direction", "Nope"}, "text", 2, none, "needs --symbols FILE");
+    forms("missing symbols file", {"-s", "--symbols", "@missing.ini"}, {"--direction", "T"}, "text", 2, none,
+          "tavrolin-convert: cannot read the symbols file @missing.ini: No such file or directory\n" +
+              tryHelp);
+    forms("direction of no table", {"-s", "--symbols", "@Symbols.ini"}, {"-d", "Nope"}, "text", 2, none,
+          "neither lr, rl nor an entry of @Symbols.ini");
+    forms("direction without symbols", {"-d", "--direction", "Nope"}, {}, "text", 2, none,
+          "needs --symbols FILE");
 }
 
 void TestConvertProgram::rows() {
@@ -188,30 +225,41 @@
 
 void TestConvertProgram::usesTheUsersOwnTables_data() {
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("out");
-    QTest::newRow("its directions listed")
-        << QStringList{QStringLiteral("-l")}
-        << QByteArray("Латиница - Русский\nРусский - Латиница\nAlpha\nAlpha <-\n");
-    QTest::newRow("a direction of it")
-        << QStringList{QStringLiteral("-d"), QStringLiteral("Alpha")} << QStringLiteral("бb").toUtf8();
+    // As in rows_data(): one row for each form of the option, followed by the arguments in rest.
+    auto forms = [](const char* what, const Option& option, const QStringList& rest, const QByteArray& input,
+                    const QByteArray& out) {
+        for (const QStringList& form : formsOf(option)) {
+            const QStringList args = form + rest;
+            QTest::newRow(rowName(what, args).constData()) << args << input << out;
+        }
+    };
+    forms("its directions listed", {"-l", "--list-directions"}, QStringList(), "ab",
+          "Латиница - Русский\nРусский - Латиница\nAlpha\nAlpha <-\n");
+    forms("a direction of it", {"-d", "--direction", "Alpha"}, QStringList(), "ab",
+          QStringLiteral("бb").toUtf8());
+    // The name of the reverse entry holds a space and has to arrive whole in each form.
+    forms("a reverse direction of it", {"-d", "--direction", "Alpha <-"}, QStringList(),
+          QStringLiteral("бb").toUtf8(), "ab");
     // Beta appears without Alpha: the file given replaces the one beside the program and is not
     // merged with it.
-    QTest::newRow("--symbols instead of it")
-        << QStringList{QStringLiteral("-s"), QStringLiteral("@other.ini"), QStringLiteral("-l")}
-        << QByteArray("Латиница - Русский\nРусский - Латиница\nBeta\nBeta <-\n");
+    forms("another file instead of it", {"-s", "--symbols", "@other.ini"}, QStringList{QStringLiteral("-l")},
+          "ab", "Латиница - Русский\nРусский - Латиница\nBeta\nBeta <-\n");
 }
 
 void TestConvertProgram::usesTheUsersOwnTables() {
     // Without --symbols, the Symbols.ini the window reads: beside a program in a folder it may
     // write, as here.
     QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
     QFETCH(QByteArray, out);
     QTemporaryDir folder;
     QVERIFY(writeFile(folder.filePath(QStringLiteral("Symbols.ini")), "LNG Alpha\r\nTra=б\r\n"));
     QVERIFY(writeFile(folder.filePath(QStringLiteral("other.ini")), "LNG Beta\r\nTra=b\r\n"));
     for (QString& a : args)
         a.replace(u'@', folder.path() + u'/');
-    convertprocess::Run run = convertprocess::withInput(args, "ab");
+    convertprocess::Run run = convertprocess::withInput(args, input);
     // Has to be set before run(): the program must start from the folder that holds Symbols.ini,
     // or the tables expected here would not be found.
     run.program = convertprocess::programIn(folder.path());
